The catalog writer promises that an earlier CATALOG stays as it was until the new one is complete, but its tests always start from a directory that holds no CATALOG. A writer that destroyed last week's catalog on a failed run would still pass them. Please cover the case where a CATALOG already exists and the new one cannot be created, fills the disk while entries are being written, is abandoned unfinished, or is finished and takes its place. Also check that a full disk releases the catalog file at once. The program itself should not change.

The contract I want to pin down is in the comments of `startCatalog` and `finishCatalog`: until the new CATALOG is closed complete, an earlier one stays as it was, and a run that ends before `finishCatalog` removes the new file and leaves the old one alone. For a user this matters more than most of the page layout, because the old catalog may be the only good one when a run fails.

The present full-disk test comes closest to this. After the error it calls `closeAll` and expects `h.disk.entries()` to be empty. That is right for a directory that had no CATALOG, but it cannot tell a writer that removes only its own unfinished file from a writer that empties the existing CATALOG at creation and then deletes it. In both cases the directory ends up empty.

A concrete comparison shows the gap. Suppose block write 2 fails with `FileFailure::diskFull` and the writer works directly on the file named CATALOG. Today the directory starts without that file and ends without it, so the check for an empty directory passes. If an earlier CATALOG is put there first, the same faulty writer leaves no entries, while the contract demands exactly one entry with its old bytes. The starting directory is what makes the fault visible.

I therefore need an earlier catalog whose contents cannot be mistaken for new output. A short constant, `earlierCatalog`, does that: it has one entry line, a Ctrl-Z and no page header. Three tests need the same final check in some form, so I put it in a small helper, `expectOnlyEarlierCatalog`. It compares the whole list of entries as well as the bytes. The list matters because `MemoryFiles` writes a new file under a hidden name beside its target, and a leftover hidden file would be a fault too, even with the old CATALOG intact.

The first failure is the create itself. `startCatalog` raises what the create raises, and the file layer documents 67 for a file that cannot be created and 70 for a write-protected disk. I set each fault with `failCreate` and check the code. I also check that file number `catalogFile` is not open, that `pageNumber` is still 0, and that the earlier catalog is alone and unchanged. The page number belongs there because `writePageHeader` counts a page as it writes it, and no header can be written to a file that was never created.

The second failure is a disk that fills while entries are being written. A page header is 85 bytes and an entry with a one-letter description is 16, so the position of each 128-byte block is easy to work out. After three entries the text is 133 bytes long, which passes the first block. After eleven it is 261, which passes the second. After 56 entries it is 981 bytes; the 3-byte form-feed line brings it to 984, and the next page header to 1069, which passes the eighth block at 1024. Failing writes 1, 2 and 8 thus cover an early entry, a later entry and a page break, all with the same 56 entries.

For those three writes I check only code 61 and the state of the directory. The existing test already compares `h.rt.step` with the expected step, so repeating the step numbers would tie a second test to them for no gain. I considered running the existing cases twice, with and without an earlier catalog, but that would mix two questions in one loop and make its check for an empty directory conditional. A separate test leaves that check exactly as strict as it is.

The existing test does gain one check. The file layer says that a full disk releases the file when it raises 61, so `isOpen(catalogFile)` should already be false before `closeAll` runs. The order is important: after `closeAll` every number is free, and the check would prove nothing. If the file were still open at that point, the later close could try to complete a catalog that has lost part of its text.

The third situation has no disk fault at all: the run simply ends, either before or after `finishCatalog`. I write 57 entries, which is one more than a page holds, so the new catalog already spans a page break and several full blocks have gone to disk. At that moment `contents("CATALOG")` must still give the old bytes. Then I call `abandonIncomplete` followed by `closeAll`, both with and without `finishCatalog` before them.

The two outcomes are opposites. Without `finishCatalog`, `abandonIncomplete` removes the new file and the directory holds just the earlier catalog. With it, the new file is passed over, closed complete and given the name, so `catalogIs` must accept the text from `catalogOf` for 57 entries and CATALOG must be the only entry. Calling `closeAll` alone would not separate these cases, because closing an output file completes it whether or not it was marked.

I leave out disk faults other than a full disk during an entry. The file layer treats them differently: it keeps the file open with its text held, so what happens next is probably better tested at that level. I also do not check `filesIndexed` after a failed write, since the contract does not say whether an entry is counted before or after its line is written.

Nothing in the program has to change, because the new expectations follow from the documented behaviour of the writer, the file set and the in-memory directory. The only supporting change is an include of `<string>`, since the shared constant is a `std::string` and this file should include that header itself rather than rely on another one to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,15 @@
   }
 }
 
+// A CATALOG left by an earlier run; no new catalog reads like it, for it has no page header.
+const std::string earlierCatalog = "EARLIER .TXT:kept\r\n\x1a";
+
+// The directory holds the earlier CATALOG as it was, and nothing of a new one beside it.
+void expectOnlyEarlierCatalog(const IndexPassHarness& h) {
+  EXPECT_EQ(h.disk.entries(), std::vector<std::string>{"CATALOG"});
+  EXPECT_EQ(h.disk.contents("CATALOG"), earlierCatalog);
+}
+
 TEST(CatalogWriter, StartsANewPageStraightAfterTheFiftySixthEntry) {
   const struct {
     int entries;
@@ -49,6 +59,28 @@
   }
 }
 
+TEST(CatalogWriter, LeavesAnEarlierCatalogAsItWasWhenTheNewOneCannotBeCreated) {
+  const struct {
+    FileFailure failure;
+    int code;
+  } cases[] = {{FileFailure::cannotCreate, 67}, {FileFailure::writeProtected, 70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    IndexPassHarness h;
+    h.disk.put("CATALOG", earlierCatalog);
+    h.disk.failCreate("CATALOG", c.failure);
+    try {
+      startCatalog(h.state, h.rt);
+      ADD_FAILURE() << "the catalog was created";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, c.code);
+    }
+    EXPECT_FALSE(h.files.isOpen(catalogFile));
+    EXPECT_EQ(h.state.pageNumber, 0);
+    expectOnlyEarlierCatalog(h);
+  }
+}
+
 TEST(CatalogWriter, WritesAHeaderLineOneCharacterLongerFromPageTen) {
   IndexPassHarness h;
   startCatalog(h.state, h.rt);
@@ -100,6 +132,27 @@
   EXPECT_EQ(h.console.cursorColumn(), 1);
   writeEntries(h, std::vector<int>(997, 0));
   EXPECT_EQ(h.row(7), screenRow(28, "%1000 Files Indexed"));
+}
+
+TEST(CatalogWriter, TakesThePlaceOfAnEarlierCatalogOnlyWhenFinished) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    IndexPassHarness h;
+    h.disk.put("CATALOG", earlierCatalog);
+    startCatalog(h.state, h.rt);
+    writeEntries(h, std::vector<int>(57, 1));
+    EXPECT_EQ(h.disk.contents("CATALOG"), earlierCatalog);
+    if (finished) finishCatalog(h.rt);
+    // The run ends here: what is not finished goes, the rest is closed.
+    h.files.abandonIncomplete();
+    h.files.closeAll();
+    if (finished) {
+      EXPECT_EQ(h.disk.entries(), std::vector<std::string>{"CATALOG"});
+      EXPECT_TRUE(h.catalogIs(catalogOf(std::vector<int>(57, 1))));
+    } else {
+      expectOnlyEarlierCatalog(h);
+    }
+  }
 }
 
 TEST(CatalogWriter, NamesTheStepWhoseBlockWriteFoundTheDiskFull) {
@@ -132,9 +185,31 @@
       EXPECT_EQ(error.code, 61);
       EXPECT_EQ(h.rt.step, c.step);
     }
+    // The full disk released the file at once: the close below has nothing to complete.
+    EXPECT_FALSE(h.files.isOpen(catalogFile));
     h.files.closeAll();
     // The catalog went with the blocks written before the failing one.
     EXPECT_TRUE(h.disk.entries().empty());
+  }
+}
+
+TEST(CatalogWriter, LeavesAnEarlierCatalogAsItWasWhenTheDiskFills) {
+  // A page header is 85 bytes and an entry with a one-letter description 16, so these blocks
+  // are full with the third entry, the 11th, and the page header after the 56th.
+  for (const int failingWrite : {1, 2, 8}) {
+    SCOPED_TRACE(failingWrite);
+    IndexPassHarness h;
+    h.disk.put("CATALOG", earlierCatalog);
+    h.disk.failBlockWrite(failingWrite, FileFailure::diskFull);
+    startCatalog(h.state, h.rt);
+    try {
+      writeEntries(h, std::vector<int>(56, 1));
+      ADD_FAILURE() << "the disk did not fill";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.code, 61);
+    }
+    h.files.closeAll();
+    expectOnlyEarlierCatalog(h);
   }
 }
 
